While the console is folded to its rail, the rail shows a state dot and a short state label, and nothing about how far the job has come. A user who folds the console to gain room has to open it again just to see whether a long run is near its start or its end. The rail should show the job's progress as a percentage with a small bar while a job runs, paused or not. It should stay as it is today when no job runs or when the job gives no total to measure against.

The rail is the folded shape of this panel, and buildRail() fills it from top to bottom with the show button, the StatusDot, m_railLabel, a little spacing and then the hint. The dot and the label both answer one question, which is what state the run is in. Neither says anything about how much of the job is done. For a job that takes hours that is the more useful fact, and a user has to unfold the console to look for it.

The data is already there. RunView offers progress() and a progressChanged signal, and the progress carries an optional current count and an optional total. RunView also says that its change signals fire only when the value changed. So this is a matter of showing something that the run already announces, with no need for new state in the store or the runner.

Take a run with current at 420 and total at 1000. Under the present lines the rail shows the dot and the label, and it looks exactly the same at 20 of 1000 or at 990 of 1000. With the new lines percentDone() returns 420 * 100 / 1000, which is 42, so the rail shows "42%" under the state label. The bar beneath the text is filled for 42 percent of its width, which is about 15 pixels when the widget is at its minimum width of 36.

I round down on purpose. At 999 of 1000 the integer division gives 99, and 100 appears only when current has reached total. Rounding to nearest would claim a finished job while its last step is still running, which is the moment when a user is most likely to glance at the rail. The current count is also clamped to the range from 0 to total, so a job that reports 1010 of 1000 shows 100% and not 101%.

A job may give no total, or a total of zero. In both cases percentDone() returns nothing and the widget stays hidden. I prefer that to showing 0%, because 0% would look like a job that is stuck. A hidden widget takes neither room nor spacing in a box layout, so the rail keeps its present arrangement for those jobs and while nothing runs.

The percentage is tied to isRunning() and not only to the progress value. The runner keeps the last job's state until the next job is prepared, so a finished or stopped job would otherwise leave its last percentage next to a label that says the run is over. The widget therefore listens to runningChanged as well and hides itself when the run ends. A paused job should still count as running, since Jobs describes pausing as something done to a job while it runs, and its percentage then remains on the rail.

The main design question is who keeps the new part up to date. The other parts of a shape have a pointer in the panel, and rebuild() clears it before the builder sets it again. One more pointer of that kind would mean a new member in the class declaration, for a part that exists only on the rail. Looking the widget up by object name on each update would avoid the member, but it would tie the update to a string. I let the widget follow the RunView itself instead, with itself as the context object of its connections, so they end when rebuild() deletes the rail.

The other choice is whether progress should go through scheduleRefresh() and the timer, as samples and log output do. That batching exists because catching up with a stream is costly. Here a report costs one integer division and one comparison, and updatePercent() returns at once when the whole percentage is the same as before. For progress that only moves forward, the text of one job changes at most about a hundred times, so direct signals are cheap enough, and I do not want to widen the meaning of the flag that marks the figures as out of date.

The bar takes its colour from the same source as the dot: RunConsoleState::look() with the running, paused and starting flags, passed through monitoringColor(). If a paused run has its own dot colour, which is probably so, the bar shows it too, and the two never disagree. That lookup also produces texts, so I keep it out of the progress path and repeat it only when the running or paused state changes.

RailProgress is a QLabel with its bar painted into a bottom contents margin. The label draws the text and accounts for the margin in its size, and a screen reader gets the percentage as ordinary text, which a purely painted widget would have to supply by hand. The minimum width of 36 keeps the bar from changing length between "9%" and "10%", and it fits inside the rail's 56. It is a minimum and not a fixed width, so a larger caption font widens the widget and does not cut "100%".

Two details of the bar need care. At 3 percent of 36 pixels the filled part would be about 1 pixel wide, and with rounded ends of a 3 pixel track it would hardly be visible. The filled part is therefore at least as wide as the track is high. At 0 percent only the track is drawn. In a right-to-left layout the filled part is moved to the right end, so that it grows in reading direction.

Folding the console in the middle of a run has to give the right picture at once, without waiting for the next report. The constructor of RailProgress therefore reads the colour and the percentage as soon as its connections are made. The comment in rebuild() says that the builders leave everything blank until the update calls fill it. That is no longer true of this one part, so the comment has to name the exception. A null runner is accepted as well: the widget connects nothing and remains hidden.

I format the number with a plain percent sign and add no translatable text. The rail is narrow, and a bare figure under the state label needs no words to be understood. A locale that writes the sign differently would still read it correctly, which seems an acceptable limit for a caption of this size.

A test should fold a panel whose job runs with a known total and check that the label named console.railProgress is shown with the expected text, for instance 42% at 420 of 1000 and 99% at 999 of 1000. It should also check that the label is hidden before a job starts, after it ends, and for a job without a total. One more case worth pinning down is folding, unfolding and folding again while progress goes on, because that covers both the first reading in the constructor and the end of the old connections.

@@ -4,7 +4,8 @@
  * straight from the run's signals; samples and log output go through scheduleRefresh() and a
  * single-shot timer to catchUp(), which works in batches. rebuild() deletes the current shape and
  * makes the other, so the update methods test their part pointers and serve both shapes. Width
- * changes take their own path: fitMargins() for the panel and fitPill() for the figures.
+ * changes take their own path: fitMargins() for the panel and fitPill() for the figures. The
+ * rail's progress is a part of its own that follows the run by itself: see RailProgress.
  */
 #include "monitoring/liverunpanel.h"
 
@@ -16,6 +17,7 @@
 #include "controls/symbols.h"
 #include "controls/theme.h"
 #include "controls/wrappedlabel.h"
+#include "jobs/jobprogress.h"
 #include "monitoring/monitoringcolors.h"
 #include "monitoring/railcaption.h"
 #include "monitoring/runconsole.h"
@@ -90,6 +92,21 @@
 // Used both as the grid's gap and in fitPill()'s column count; the two must agree, or the count
 // would not match the room the tiles really get.
 constexpr int pillSpacing = 12;
+// The rail's progress: the least width of its bar, the bar's height and the gap above it.
+constexpr int progressWidth = 36;
+constexpr int progressTrackHeight = 3;
+constexpr int progressTrackGap = 3;
+
+// How much of a job is done, in whole percent; nothing for a job that gives no total. Rounded
+// down, so that 100 is only said once all of it is done.
+std::optional<int> percentDone(const JobProgress &progress)
+{
+    const std::optional<qint64> current = progress.current;
+    const std::optional<qint64> total = progress.total;
+    if (!current || !total || *total <= 0)
+        return std::nullopt;
+    return int(std::clamp<qint64>(*current, 0, *total) * 100 / *total);
+}
 
 // The pill behind the six figures. It tells when its width changes, so that its tiles can be
 // arranged anew.
@@ -112,6 +129,93 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// How far the running job has come, for the rail: the percentage with a thin bar beneath it, in
+// the colour of the state's dot. Hidden, and so without any room in the layout, while no job runs
+// or the job gives no total.
+//
+// It follows the run by itself and not through the panel's timer: a report that leaves the whole
+// percentage as it was changes nothing here, so even a fast stream of them costs next to nothing.
+class RailProgress : public QLabel
+{
+public:
+    RailProgress(RunView *runner, QWidget *parent)
+        : QLabel(parent)
+        , m_runner(runner)
+    {
+        setObjectName(u"console.railProgress"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A least width, so that the bar keeps its length from "9%" to "10%".
+        setMinimumWidth(progressWidth);
+        // The bar is painted into the margin below the text.
+        setContentsMargins(0, 0, 0, progressTrackGap + progressTrackHeight);
+        Theme::style(this, Theme::TextStyle::caption2, Theme::Color::secondary);
+        hide();
+        if (!runner)
+            return;
+        connect(runner, &RunView::progressChanged, this, [this] { updatePercent(); });
+        connect(runner, &RunView::pausedChanged, this, [this] { updateColor(); });
+        connect(runner, &RunView::runningChanged, this, [this] {
+            updateColor();
+            updatePercent();
+        });
+        // A rail made in the middle of a run shows its progress at once.
+        updateColor();
+        updatePercent();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, height() - progressTrackHeight, width(), progressTrackHeight);
+        const double radius = progressTrackHeight / 2.0;
+        painter.setBrush(Theme::color(Theme::Color::quaternary));
+        painter.drawRoundedRect(track, radius, radius);
+        const int percent = m_percent.value_or(0);
+        if (percent == 0)
+            return;
+        // Never narrower than high, or the rounded ends would leave nothing to see.
+        QRectF done = track;
+        done.setWidth(std::max(track.height(), track.width() * percent / 100.0));
+        if (isRightToLeft())
+            done.moveRight(track.right());
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(done, radius, radius);
+    }
+
+private:
+    void updateColor()
+    {
+        const RunConsoleState::Look look = RunConsoleState::look(
+                m_runner->isRunning(), m_runner->isPaused(), m_runner->isStarting());
+        m_color = monitoringColor(look.dotColor);
+        update();
+    }
+
+    void updatePercent()
+    {
+        // The run keeps the progress of a job that has ended, so it counts only while one runs.
+        const std::optional<int> percent =
+                m_runner->isRunning() ? percentDone(m_runner->progress()) : std::nullopt;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (percent)
+            setText(QString::number(*percent) + u"%"_s);
+        setVisible(percent.has_value());
+        update();
+    }
+
+    // Only used from the run's own signals and the constructor, where it is alive.
+    QPointer<RunView> m_runner;
+    std::optional<int> m_percent;
+    QColor m_color;
 };
 
 } // namespace
@@ -303,7 +407,8 @@
     // A shape made while the panel is on screen shows at once, not on the next event loop turn.
     m_shape->show();
     // The builders leave the texts, the dot and the figures blank. These calls fill them from the
-    // run as it is now, and each skips what the current shape lacks.
+    // run as it is now, and each skips what the current shape lacks. Only the rail's progress has
+    // filled itself already.
     updateRunState();
     updateCommand();
     updateClearButton();
@@ -344,10 +449,14 @@
     m_railLabel->setObjectName(u"console.railLabel"_s);
     m_railLabel->setTextFormat(Qt::PlainText);
     Theme::style(m_railLabel, Theme::TextStyle::caption2, Theme::Color::secondary);
+    // Needs no pointer in the panel: it listens to the run itself, and its connections end with
+    // the rail.
+    auto *progress = new RailProgress(m_runner, rail);
 
     column->addWidget(show, 0, Qt::AlignHCenter);
     column->addWidget(m_dot, 0, Qt::AlignHCenter);
     column->addWidget(m_railLabel, 0, Qt::AlignHCenter);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addSpacing(6);
     // At its own length (the stretch below takes the rest), cut only on a rail too short for it.
     column->addWidget(m_railHint, 0, Qt::AlignHCenter);
